The test that checks the picture list of thirty words reads the console and the report file in two different ways. In the report it compares exactly thirty lines, so a stray indented line after the last name would go unnoticed. Both outputs should be read by one rule, and the report's list should be checked to its end, because the test promises that lists are whole.

The test looks up the same heading, "warning: 30 word(s) without a picture:", in two outputs and then treats what follows differently. For the console it walks the lines that start with two blanks, strips the blanks and compares the bare names. For the report it takes a fixed slice of 30 lines and compares it with a copy of `names` that a lambda has indented again. The same layout is therefore described twice, once by removing the indent and once by adding it.

The fixed slice is also weaker than the comment beside it suggests. `report.mid(from + 1, 30)` proves that the first 30 lines are the names, but it never looks at the next line. Suppose the report wrote the 30 names and then "  … and 0 more". The slice would still equal the indented names and the check would pass. The console loop has no such gap, because it reads on until the indent ends.

So I keep the console's rule and move it into a small function, `ListUnder`, which takes the lines and the heading and returns the words without their indent. The opposite choice, using a fixed slice for both outputs, would need a separate count for the console and would lose the check on where the list ends. With the shared rule, the report comparison becomes `names` itself and the lambda is no longer needed. In the example above, `ListUnder` returns 31 entries against 30 names, so the test fails as it should. For the console, the result is still the first `PackReport::kConsoleLines` names, which is 10, followed by "… and 20 more, all of them in wordpack-report.txt".

A missing heading needs some care. Today `indexOf` gives -1 and `ASSERT_GE` stops the test. `ListUnder` returns an empty list in that case. Both expected lists have entries, 11 for the console and 30 for the report, so the comparison fails and the absence cannot pass silently. The test then carries on to its later checks instead of stopping, which is harmless because nothing after it indexes by the position of the heading. I keep the console text as the failure message on the first comparison, so a lost heading is still easy to diagnose. The function strips exactly two characters, so a name with a deeper indent would keep the extra blanks and fail to match, just as it does now.

The stricter report check should hold for the program as it stands. `PackReport::Lines` takes the number of words to show, with -1 for all of them, and the report is meant to be whole. The line after the last name is probably the next heading, which has no indent, as the console comparison already relies on. The checks for the report's path, the heading of the sound list and the picture counts stay as they are. No other test has to change, since this one already pins down both outputs.

@@ -57,6 +57,17 @@
 bool Near(QColor a, QColor b, int tolerance = 24) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The words listed under `heading`, without their indent of two blanks; empty when the heading is
+// missing. Stops at the first line without the indent, so the next warning is not swept in, while
+// a stray line at the end of the list is.
+QStringList ListUnder(const QStringList& lines, const QString& heading) {
+    QStringList listed;
+    const int at = lines.indexOf(heading);
+    if (at < 0) return listed;
+    for (int i = at + 1; i < lines.size() && lines[i].startsWith("  "); ++i) listed << lines[i].mid(2);
+    return listed;
 }
 
 // The fill #1e1edc is (30, 30, 220), the same as kBlue below. At 40 x 26 the drawing has the box's
@@ -193,29 +204,18 @@
     so.flush();
     se.flush();
 
-    QStringList listed;
-    const QStringList console = err.split('\n');
-    const int at = console.indexOf("warning: 30 word(s) without a picture:");
-    ASSERT_GE(at, 0) << err.toStdString();
-    // Takes the indented lines after the heading and stops at the first line without two leading
-    // blanks, so the next warning is not swept in.
-    for (int i = at + 1; i < console.size() && console[i].startsWith("  "); ++i) listed << console[i].mid(2);
+    const QString heading = "warning: 30 word(s) without a picture:";
     // The closing line is written out with its number: 30 names less "20 more" leaves 10, so this
     // text has to change together with kConsoleLines.
-    EXPECT_EQ(listed, names.mid(0, PackReport::kConsoleLines) +
-                          QStringList{"… and 20 more, all of them in wordpack-report.txt"});
+    EXPECT_EQ(ListUnder(err.split('\n'), heading),
+              names.mid(0, PackReport::kConsoleLines) +
+                  QStringList{"… and 20 more, all of them in wordpack-report.txt"})
+        << err.toStdString();
     EXPECT_TRUE(err.contains("The whole report: " + out_ + "/wordpack-report.txt")) << err.toStdString();
 
     const QStringList report = QString::fromUtf8(ReadBytes(out_ + "/wordpack-report.txt")).split('\n');
-    const int from = report.indexOf("warning: 30 word(s) without a picture:");
-    ASSERT_GE(from, 0);
-    // The names follow the heading directly, indented by two blanks, with no closing line in place
-    // of the later ones.
-    EXPECT_EQ(report.mid(from + 1, 30), [&] {
-        QStringList indented;
-        for (const QString& n : names) indented << "  " + n;
-        return indented;
-    }());
+    // Every name and nothing else: no closing line, neither in place of names nor after them.
+    EXPECT_EQ(ListUnder(report, heading), names);
     EXPECT_TRUE(report.contains("warning: 30 word(s) without a sound:"));
     EXPECT_TRUE(report.contains("Pictures: 0 converted, 0 copied, 30 missing."));
 }
